The topology miniport tests can work out an expected connection list from a graph, but only for the stacked diamonds with their one input and one output. The tests of node kinds, named nodes and pin categories build valid graphs without comparing the connections, and the 60-deep diamond stack is checked only by its length and two ends.

I want the expected list available for graphs with several pins and for cycles, and the complete list compared in those tests. Please also cover separate paths, outputs at two depths, and recording beside playback. A misrouted connection should fail.

The connection list is the part of the filter descriptor that says how audio flows, and its order is part of what these tests pin down. Today one helper derives that list from a graph, `DiamondGraph::NaiveConnections`, and it is tied to the single shape it was written for. Where a test builds something else, someone either writes the tuples by hand or leaves the connections out.

The limits of that helper are concrete. Any source that is not a node becomes `{F, 0, nodeIndex[id], i + 1}`, so every input is assumed to be filter pin 0. The last step adds `{0, 0, F, 1}`, so there is exactly one output, on pin 1, fed by node 0. The walk also has no guard against cycles.

The starting node is equally specific. The helper begins with `X(0)`, which is 100, and replaces it only by an id of at least 100 whose node index is 0. For the graph with mixer 10 feeding outputs 20 and 21, no such node exists, so `top` stays 100. Then `byId[100]` creates a null entry and the walk calls `GetSourceCount` through it. The helper cannot simply be reused for that graph.

I therefore want the rule stated once, for any graph whose build succeeds, as a small class beside `Connections`. It takes the output terminals in pin order and walks each one's source. A node's own inputs are added before the connection out of that node, each new connection goes to the head, and a connection already listed is dropped. These are the steps the old helper follows, without its assumptions about pins and the top node.

The one thing I do not want to derive is the pin numbering. I could ask the miniport through `ResolveTerminal`, but then a numbering mistake would appear on both sides of the comparison and cancel out. Instead each test passes the terminal ids in pin order, such as `{1, 2, 20, 21}`. That keeps the expected value independent of the code under test, and it documents the numbering next to the graph.

Node numbers still come from the graph: entities are visited newest first, and every kind above `EntityKindOutputTerminal` gets the next index, as in the present helper. I keep that test on the kind unchanged. Whether a clock's kind falls below that limit still has to be checked, so I do not give the rule a graph that contains one.

Cycles need care, because the rule must end without losing the property that makes it naive. A set of node ids solves both. When every path is walked, an id stays in the set only while its own walk is running, so a node is entered again on another path but not from inside itself. The connection that closes the cycle is still added, because adding happens after the nested walk returns.

With mixer 10 fed by input 1 and volume 11, volume 11 fed by mixer 10, and volume 12 fed by itself, this gives the seven hand-written connections in their order. They include `{3, 0, 2, 1}` for mixer 10 into volume 11 and `{1, 0, 1, 1}` for volume 12 into itself. I compare the rule there and in the graph whose volume names source 9, so that the rule is itself held to lists written by hand. A source that is neither a node nor a pin adds nothing, which matches that second list.

The deep stack needs a cheaper walk. At depth 60, walking every path would take about 2^60 visits, so today the test settles for the size, the first entry and the last one. Suppose two entries in the middle had their input pins swapped, so that one Y fed pin 2 of its mixer and the Z beside it fed pin 1. The list would still hold 242 entries with the same ends, and the present checks would pass.

Leaving an id in the set after its walk means each node is walked once, and the complete deep list becomes affordable. The swapped pair then fails the comparison. I do not want to assume that this shortcut is equivalent, so the depth 4 case checks that both ways of walking give the same list before the deep case relies on it. The size, front and back checks stay, since they give a clearer message when something basic breaks.

The table-driven tests gain the most for the least code. The kind cases build inputs 1 and 2, entity 10 and output 20, then check the type, name and automation table of the node. With pins `{1, 2, 20}`, a one-source kind must give `{0, 0, F, 2}` and `{F, 0, 0, 1}`, and the two-source mixer must also list `{F, 1, 0, 2}`. The named-node test gets the same comparison for its chain of three nodes.

In the pin category test the two streaming inputs take pins in reverse, so input 2 is pin 0 and input 1 is pin 1. An output under test fed by input 1 must therefore give `{F, 1, F, 2}`, a connection with no node in it. An input under test is pin 2 and feeds output 4 on pin 3, so it must give `{F, 2, F, 3}`. Neither is compared at present.

I also want graphs closer to real devices, with lists written out by hand and then compared with the rule. One has two separate playback paths, one has outputs at two depths of a chain, and one has a recording path that shares a microphone volume with playback. In the last one, volume 10 feeds both mixers, so its input `{F, 2, 4, 1}` must appear once while both `{4, 0, 2, 1}` and `{4, 0, 0, 2}` are listed. The streaming output is pin 0 there, so its connections are built first and end up nearer the tail.

I leave failing builds out of the rule. It says nothing about whether an output has a usable source, and there is no descriptor to compare when `Start` fails. Nothing outside these tests changes, and the driver should pass as it stands, because the new expectations follow from the ordering that the hand-written lists already establish. What the tests should pin down from here on is the whole list in its order, so that a wrong pin number, a missing input or a repeated connection is caught wherever a comparison is made.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,108 @@
     }
     return connections;
 }
+
+//
+// The connection list a graph must give, worked out from its entities: the source of each output
+// pin is walked in pin order, a node's inputs are added before the connection out of it, new
+// connections go to the head, and a connection already listed is dropped. It is meant for graphs
+// whose build succeeds; it does not say which builds fail.
+//
+class ConnectionRule
+{
+public:
+    // EveryPath walks a node again on every path that reaches it, which doubles the work with each
+    // stacked diamond. Once walks each node a single time, for graphs too deep for that.
+    enum Walks { EveryPath, Once };
+
+    // The caller writes out the terminal ids in pin order, so that the expected list does not
+    // depend on the pin numbers of the miniport under test.
+    static std::vector<Connection> Apply(const TopologyGraph &graph, const std::vector<ULONG> &pins,
+                                         Walks walks = EveryPath)
+    {
+        ConnectionRule rule(graph, pins, walks);
+        for (ULONG pin = 0; pin < pins.size(); pin++) {
+            ITopoEntity *terminal = rule.m_Entities.at(pins[pin]);
+            if (terminal->GetKind() != EntityKindOutputTerminal) {
+                continue;
+            }
+            for (ULONG source : Sources(terminal)) {
+                rule.Connect(source, F, pin);
+            }
+        }
+        return rule.m_List;
+    }
+
+private:
+    ConnectionRule(const TopologyGraph &graph, const std::vector<ULONG> &pins, Walks walks) : m_Walks(walks)
+    {
+        // Entities are visited in reverse so that node indexes count from the newest; every kind
+        // above EntityKindOutputTerminal counts as a node.
+        const auto &entities = graph.Entities();
+        ULONG nodes = 0;
+        for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+            m_Entities[(*it)->GetId()] = *it;
+            if ((*it)->GetKind() > EntityKindOutputTerminal) {
+                m_Nodes[(*it)->GetId()] = nodes++;
+            }
+        }
+        for (ULONG pin = 0; pin < pins.size(); pin++) {
+            m_Pins[pins[pin]] = pin;
+        }
+    }
+
+    static std::vector<ULONG> Sources(ITopoEntity *entity)
+    {
+        std::vector<ULONG> sources(entity->GetSourceCount());
+        ULONG count = ULONG(sources.size());
+        EXPECT_TRUE(NT_SUCCESS(entity->GetSourceIds(&count, sources.data())));
+        sources.resize(count);
+        return sources;
+    }
+
+    // The connection from a source into a pin of a node, or of the filter with F. A source that is
+    // neither a node nor a pin gives none.
+    void Connect(ULONG source, ULONG toNode, ULONG toPin)
+    {
+        auto node = m_Nodes.find(source);
+        auto pin = m_Pins.find(source);
+        if (node != m_Nodes.end()) {
+            Walk(source);
+            Add({node->second, 0, toNode, toPin});
+        } else if (pin != m_Pins.end()) {
+            Add({F, pin->second, toNode, toPin});
+        }
+    }
+
+    void Walk(ULONG id)
+    {
+        // With EveryPath the set holds only the nodes of the current path, which ends a cycle.
+        if (!m_Walked.insert(id).second) {
+            return;
+        }
+        std::vector<ULONG> sources = Sources(m_Entities.at(id));
+        for (ULONG i = 0; i < sources.size(); i++) {
+            Connect(sources[i], m_Nodes.at(id), i + 1);
+        }
+        if (m_Walks == EveryPath) {
+            m_Walked.erase(id);
+        }
+    }
+
+    void Add(const Connection &c)
+    {
+        if (std::find(m_List.begin(), m_List.end(), c) == m_List.end()) {
+            m_List.insert(m_List.begin(), c);
+        }
+    }
+
+    Walks m_Walks;
+    std::map<ULONG, ITopoEntity *> m_Entities;  // by id
+    std::map<ULONG, ULONG> m_Nodes;             // node index by id
+    std::map<ULONG, ULONG> m_Pins;              // filter pin by id
+    std::set<ULONG> m_Walked;
+    std::vector<Connection> m_List;
+};
 
 class TopologyTest : public TopologyFixture
 {
@@ -335,6 +438,8 @@
             EXPECT_EQ(GuidText(node.Type), c.type);
             EXPECT_EQ(GuidText(node.Name), c.name);
             EXPECT_EQ(TableText(node.AutomationTable), c.table);
+            // Whatever its kind, the node is connected to each of its sources and to output 20.
+            EXPECT_EQ(Connections(Filter()), ConnectionRule::Apply(*m_Graph, {1, 2, 20}));
         }
         // Stop first, then a fresh graph, so the next case starts with no entities left from this
         // one.
@@ -363,6 +468,8 @@
     // Nodes 0 and 2 print the same name, but their pointers differ, so no node's name points into
     // another node's storage.
     EXPECT_NE(Filter().Nodes[0].Name, Filter().Nodes[2].Name);
+    // The three nodes form one chain from input 1 to output 20.
+    EXPECT_EQ(Connections(Filter()), ConnectionRule::Apply(*m_Graph, {1, 20}));
     Stop();
 
     // A kind-24 entity without the interface, or whose name fails, fails the build with that status.
@@ -472,6 +579,13 @@
             EXPECT_EQ(pin.DataFlow, c.output ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
             EXPECT_EQ(GuidText(pin.Category), c.pinCategory);
             EXPECT_EQ(GuidText(pin.Name), c.pinName);
+            // Streaming input 2, the later one, is pin 0. The graph has no node, so its one
+            // connection runs from filter pin to filter pin.
+            std::vector<ULONG> pins = {2, 1, 3};
+            if (!c.output) {
+                pins.push_back(4);
+            }
+            EXPECT_EQ(Connections(Filter()), ConnectionRule::Apply(*m_Graph, pins));
         }
         Stop();
         m_Graph = std::make_unique<TopologyGraph>();
@@ -533,6 +647,69 @@
     // though both outputs reach the mixer.
     EXPECT_EQ(Connections(Filter()),
               (std::vector<Connection>{{0, 0, F, 3}, {0, 0, F, 2}, {F, 1, 0, 2}, {F, 0, 0, 1}}));
+    EXPECT_EQ(Connections(Filter()), ConnectionRule::Apply(*m_Graph, {1, 2, 20, 21}));
+}
+
+TEST_F(TopologyTest, GraphsOfSeveralInputsAndOutputsConnectEachPathToItsOwnPins)
+{
+    // The lists are written out by hand, so they check the rule as well as the miniport.
+    struct Case {
+        const char *what;
+        std::function<void(TopologyGraph &)> build;
+        std::vector<ULONG> pins;    // terminal ids in pin order
+        std::vector<Connection> connections;
+    } cases[] = {
+        // Nodes: 11 -> 0, 10 -> 1.
+        {"two separate playback paths",
+         [](TopologyGraph &g) {
+             g.InputTerminal(1, TerminalCategoryStream);
+             g.InputTerminal(2, TerminalCategoryStream);
+             g.Control(10, EntityKindVolume, 1);
+             g.Control(11, EntityKindVolume, 2);
+             g.OutputTerminal(20, 10, TerminalCategorySpeaker);
+             g.OutputTerminal(21, 11, TerminalCategoryHeadphones);
+         },
+         {2, 1, 20, 21},
+         {{0, 0, F, 3}, {F, 0, 0, 1}, {1, 0, F, 2}, {F, 1, 1, 1}}},
+        // Nodes: 11 -> 0, 10 -> 1. Output 20 leaves the chain after the mute, output 21 at its end.
+        {"outputs at two depths of one chain",
+         [](TopologyGraph &g) {
+             g.InputTerminal(1, TerminalCategoryStream);
+             g.Control(10, EntityKindMute, 1);
+             g.Control(11, EntityKindVolume, 10);
+             g.OutputTerminal(20, 10, TerminalCategoryHeadphones);
+             g.OutputTerminal(21, 11, TerminalCategorySpeaker);
+         },
+         {1, 20, 21},
+         {{0, 0, F, 2}, {1, 0, 0, 1}, {1, 0, F, 1}, {F, 0, 1, 1}}},
+        // Nodes: 14 -> 0, 13 -> 1, 12 -> 2, 11 -> 3, 10 -> 4. Volume 10 feeds both mixers, and its
+        // own input is listed once.
+        {"recording and playback sharing the microphone's volume",
+         [](TopologyGraph &g) {
+             g.InputTerminal(1, TerminalCategoryStream);
+             g.InputTerminal(2, TerminalCategoryMicrophone);
+             g.InputTerminal(3, TerminalCategoryLine);
+             g.Control(10, EntityKindVolume, 2);
+             g.Control(11, EntityKindVolume, 3);
+             g.Mixer(12, {10, 11});
+             g.Control(13, EntityKindMute, 1);
+             g.Mixer(14, {13, 10});
+             g.OutputTerminal(20, 14, TerminalCategorySpeaker);
+             g.OutputTerminal(21, 12, TerminalCategoryStream);
+         },
+         {21, 1, 2, 3, 20},
+         {{0, 0, F, 4}, {4, 0, 0, 2}, {1, 0, 0, 1}, {F, 1, 1, 1}, {2, 0, F, 0},
+          {3, 0, 2, 2}, {F, 3, 3, 1}, {4, 0, 2, 1}, {F, 2, 4, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.build(*m_Graph);
+        ASSERT_EQ(Start(), STATUS_SUCCESS);
+        EXPECT_EQ(Connections(Filter()), c.connections);
+        EXPECT_EQ(ConnectionRule::Apply(*m_Graph, c.pins), c.connections);
+        Stop();
+        m_Graph = std::make_unique<TopologyGraph>();
+    }
 }
 
 TEST_F(TopologyTest, OutputsWithoutAUsableSourceAndGraphsWithoutOutputFailTheBuild)
@@ -615,6 +792,7 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     // Nodes: mixer 0, volume 1.
     EXPECT_EQ(Connections(Filter()), (std::vector<Connection>{{0, 0, F, 1}, {F, 0, 0, 2}, {1, 0, 0, 1}}));
+    EXPECT_EQ(Connections(Filter()), ConnectionRule::Apply(*m_Graph, {1, 20}));
     Stop();
 
     // Mixer 10 from input 1 and volume 11, which is fed by the mixer; a volume fed by itself.
@@ -629,6 +807,7 @@
     // A node already on the walk is not walked again but its connection is still listed: {3,0,2,1}
     // is mixer 10 into volume 11, and {1,0,1,1} is volume 12 into itself.
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(Connections(Filter()), ConnectionRule::Apply(*m_Graph, {1, 20}));
     // Nodes: 13 -> 0, 12 -> 1, 11 -> 2, 10 -> 3.
     EXPECT_EQ(Connections(Filter()), (std::vector<Connection>{{0, 0, F, 1},
                                                                {1, 0, 0, 2},
@@ -665,63 +844,6 @@
         // The output is fed by the top of the stack, X(depth).
         graph.OutputTerminal(2, X(depth), TerminalCategorySpeaker);
     }
-
-    // The connection list as the naive rule gives it: every node walked again on every path,
-    // every connection already listed dropped, new ones at the head.
-    static std::vector<Connection> NaiveConnections(TopologyGraph &graph)
-    {
-        // Entities are visited in reverse so that node indexes count from the newest; every kind
-        // above EntityKindOutputTerminal counts as a node.
-        std::map<ULONG, ULONG> nodeIndex;
-        std::map<ULONG, ITopoEntity *> byId;
-        const auto &entities = graph.Entities();
-        ULONG nodes = 0;
-        for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
-            byId[(*it)->GetId()] = *it;
-            if ((*it)->GetKind() > EntityKindOutputTerminal) {
-                nodeIndex[(*it)->GetId()] = nodes++;
-            }
-        }
-        std::vector<Connection> list;
-        // A connection already in the list is dropped; a new one goes to the head, matching the
-        // order the miniport's list is expected to have.
-        auto add = [&](Connection c) {
-            if (std::find(list.begin(), list.end(), c) == list.end()) {
-                list.insert(list.begin(), c);
-            }
-        };
-        // No visited set: each node source is walked again on every path, so at depth d X(0) is
-        // walked 2^d times. It also has no guard against cycles, so it is used only on the diamond
-        // graphs.
-        std::function<void(ULONG)> walk = [&](ULONG id) {
-            ITopoEntity *entity = byId[id];
-            std::vector<ULONG> sources(entity->GetSourceCount());
-            ULONG count = ULONG(sources.size());
-            entity->GetSourceIds(&count, sources.data());
-            for (ULONG i = 0; i < count; i++) {
-                if (nodeIndex.count(sources[i])) {
-                    walk(sources[i]);
-                    // Added after the recursive walk returns, so a source's own inputs end up
-                    // nearer the tail than the connection out of it.
-                    add({nodeIndex[sources[i]], 0, nodeIndex[id], i + 1});
-                } else {
-                    add({F, 0, nodeIndex[id], i + 1});  // the one input pin
-                }
-            }
-        };
-        // Finds the id with node index 0, the newest node; for depth 1 or more that is X(depth),
-        // since each mixer is added after its Y and Z.
-        ULONG top = X(0);
-        for (const auto &[id, index] : nodeIndex) {
-            if (id >= top && index == 0) {
-                top = id;
-            }
-        }
-        walk(top);
-        // Node 0 feeds filter pin 1, the speaker output; streaming input 1 is pin 0.
-        add({0, 0, F, 1});
-        return list;
-    }
 };
 
 TEST_F(TopologyTest, StackedDiamondsBuildTheNaiveRulesListWithoutWalkingNodesAgain)
@@ -729,7 +851,12 @@
     // Shallow enough for the naive rule: the same list.
     DiamondGraph::Build(*m_Graph, 4);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    EXPECT_EQ(Connections(Filter()), DiamondGraph::NaiveConnections(*m_Graph));
+    // Streaming input 1 is pin 0 and speaker output 2 is pin 1.
+    const std::vector<ULONG> pins = {1, 2};
+    std::vector<Connection> naive = ConnectionRule::Apply(*m_Graph, pins);
+    EXPECT_EQ(Connections(Filter()), naive);
+    // Walking each node once gives the same list, so it can stand in for the naive rule below.
+    EXPECT_EQ(ConnectionRule::Apply(*m_Graph, pins, ConnectionRule::Once), naive);
     Stop();
 
     // Deep enough that the naive rule would never finish: four connections a diamond.
@@ -746,6 +873,8 @@
     // 60; the list ends with the input pin into it.
     ULONG lastNode = 3 * depth;  // X(0)
     EXPECT_EQ(connections.back(), (Connection{F, 0, lastNode, 1}));
+    // Everything between the two ends as well.
+    EXPECT_EQ(connections, ConnectionRule::Apply(*m_Graph, pins, ConnectionRule::Once));
 }
 
 //
